When a model names a picture or companion file whose exact spelling is not in the folder, `findFile` ignores case and takes the first entry that matches. If the folder holds two files that differ only in case, such as `Wood.jpg` and `wood.JPG`, the winner depends on the order in which the system lists them, so the same model can load different files on different machines. The lookup should choose the entry whose spelling is closest to the requested name, and should choose the same one whatever the listing order. Lookups with a single match must stay as they are.

The case-insensitive pass in `findFile` walks `folder->getEntries()`, skips directories, and returns the first entry for which `strcasecmp` against `base` gives 0. That is fine while only one file can match. On a case-sensitive file system, however, `Wood.jpg` and `wood.JPG` can sit side by side, and both match a model that asks for `WOOD.jpg`. The loop then has no opinion about which is better and simply returns whichever comes first.

The order of entries in a `Directory` is the order the system gives them, so it is not something a model author controls. Copying the same folder to another disk can change the order, and with it the texture that appears. The effect reaches beyond pictures, because the glTF and OBJ translators also call `findFile` for the files that a model names. A wrong choice raises no error, which makes it hard to trace back to the lookup.

I want a rule that depends only on the requested name and the names in the folder. The natural measure is how many characters of an entry have exactly the same case as in `base`. Since `strcasecmp` has already returned 0, the two strings have the same length and can be compared position by position. The entry with the higher count wins. If two entries have the same count, the one that comes first in `strcmp` order wins, and that order does not depend on the listing either.

Take `WOOD.jpg` with both files present. Today the result is `wood.JPG` if that is listed first and `Wood.jpg` if that one is. With the count, `Wood.jpg` agrees in `W`, the dot and `jpg`, which is 5 characters, while `wood.JPG` agrees only in the dot, which is 1. `Wood.jpg` is therefore returned in either listing order. For a tie, take `wall.png` with `Wall.png` and `walL.png` in the folder: each agrees in 7 of 8 characters. `W` sorts before `w` as a byte, so `Wall.png` is returned.

A simpler fix would be to use `strcmp` order alone and drop the count. That is also repeatable, but for `WOOD.jpg` it would ignore how the model spells the name, and in other folders it could prefer an entry that differs in nearly every letter. Refusing an ambiguous name with `FileNotFoundException` would be stricter, but it would break models that load today, and the file is not really missing. Sorting the entries first is more work than needed, since one walk that remembers the best entry so far gives the same answer.

The loop can therefore no longer return at its first match; it has to visit the whole listing. The extra cost is small, because the listing has already been read by `getDirectory()` and the character count runs only when a second match turns up. Keeping a pointer to the best `FileInfo` is safe, because `folder` holds the directory until the function returns and nothing changes its entries in between. The returned `types::String` copies the name before that.

The other outcomes stay put. Directories are still skipped, so a folder whose name matches cannot win. With one match, `closest` is that entry and its own spelling is returned, as now. With no match, `closest` stays null and the function reaches the same `raiseAt` with `base` as its context. The signature does not change, so the translators need no adjustment; the only visible difference is which file is chosen when several match. The comment at the top of the file should mention the new rule.

A test should pin down the `WOOD.jpg` case with both listing orders, probably through a small `FileFactory` whose `Directory` adds its entries in a chosen order, because a real folder does not let the test decide that. It should also cover the `wall.png` tie in both orders, a matching directory listed beside a matching file, and a single match that returns the entry's own spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file named in a model into a 2D texture. findFile cuts the name down to its base
- * name and looks it up in the factory's folder, first as written and then ignoring case. create
- * opens that entry and has the first translator of the roster that claims it decode the image. It
- * then builds a texture with generated mipmap levels and trilinear filtering.
+ * name and looks it up in the factory's folder, first as written and then ignoring case, where the
+ * closest spelling wins if several entries match. create opens that entry and has the first
+ * translator of the roster that claims it decode the image. It then builds a texture with generated
+ * mipmap levels and trilinear filtering.
  */
 #include "nevrik/graphics3d/loading/TextureFactory.h"
 
@@ -17,6 +18,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace nevrik::graphics3d {
@@ -47,6 +49,33 @@
     return types::String(base);
 }
 
+namespace {
+
+// How many characters of `entry` have the same case in `name`. The two texts differ in case at
+// most, so they are equally long and are compared position by position.
+std::size_t countSameCase(const char* entry, const char* name) {
+    std::size_t count = 0;
+    for (; *entry != '\0' && *name != '\0'; ++entry, ++name) {
+        if (*entry == *name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether `entry` is spelled closer to `name` than `best` is. Equal counts fall back to byte order,
+// so the choice never depends on the order of the listing.
+bool isCloser(const char* entry, const char* best, const char* name) {
+    const std::size_t entryCount = countSameCase(entry, name);
+    const std::size_t bestCount = countSameCase(best, name);
+    if (entryCount != bestCount) {
+        return entryCount > bestCount;
+    }
+    return std::strcmp(entry, best) < 0;
+}
+
+}  // namespace
+
 types::String TextureFactory::findFile(const types::String& name) {
     const types::String base = baseName(name);
     if (base.getLength() == 0) {
@@ -57,12 +86,18 @@
     }
     const object::Pointer<io::Directory> folder = mFiles->getDirectory();
     // The second pass skips directories: "WOOD.jpg" matches an entry "wood.JPG", and the entry's
-    // own spelling is returned so that open gets the name as the folder holds it.
+    // own spelling is returned so that open gets the name as the folder holds it. With "Wood.jpg"
+    // there too, that one is taken, being closer to the name asked for.
+    const io::FileInfo* closest = nullptr;
     for (const io::FileInfo& entry : folder->getEntries()) {
         if ((entry.getFlags() & io::FileInfo::kDirectory) == 0 &&
-            strcasecmp(entry.getFileName(), base.c_str()) == 0) {
-            return types::String(entry.getFileName());
+            strcasecmp(entry.getFileName(), base.c_str()) == 0 &&
+            (closest == nullptr || isCloser(entry.getFileName(), closest->getFileName(), base.c_str()))) {
+            closest = &entry;
         }
+    }
+    if (closest != nullptr) {
+        return types::String(closest->getFileName());
     }
     object::raiseAt(io::FileNotFoundException(), base);
 }
